When a completion test fails because of its input or its parsing, the output often hides the cause. A CompList.lst that loads nothing shows up as missing declarations. An unpublished property looks the same as one with an empty kind. A wrong count of list items or styled runs is reported only as a number. A temporary folder that cannot be created goes unnoticed until later checks fail.

Failures in these places should name the real cause and show the loaded items or parsed runs as readable text, so that a broken setup is quickly told from a broken parser. The existing expectations must stay as strict as they are.

The checks here are sound, but several say too little when they fail. The common pattern is that a lookup or a loader answers "nothing" for more than one reason, and the assertion that follows sees only the empty answer. Whoever reads the output then has to rerun the test in a debugger to learn what the code really returned.

The shipped list is the clearest case. `loadCompList` documents that no file gives nothing, so a wrong data path leaves `items` empty and `offered` empty as well. Under the present lines, the loop over "Global", "Var" and "Static" then fails three times on `offered.contains`, each time with just the word as the trace. That reads as if somebody removed the declarations from the list, when in fact nothing was loaded. I put the path into a variable and assert that the list is not empty before using it, so this situation gives one failure that names the path.

If the list does load but a word is absent, the reader wants to know what was offered instead, since a change of spelling or case is a likely reason. I therefore append the joined `offered` list to that expectation. The `isScriptKeyword` expectation needs no such text, because the trace already names the word and the function has no other input.

The property loop has a similar ambiguity. `kinds.value` returns an empty string for a key that is not in the hash. If `Layout` stops being published, the present line compares "" with "Enum" and adds "Layout", which is exactly what it would print if `Layout` were published with an empty kind. The `names` list already holds what was published, so I check it first. A missing property becomes a failure saying that `Layout` is not published, followed by the names that are, and the loop goes on with the next pair. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining properties are independent and their results are still useful.

For the CP1251 file the test creates a `QTemporaryDir` and uses it unchecked. If the folder cannot be created, the later write and load cannot work as intended, and the visible symptom is a wrong item count. `isValid` and `errorString` exist for this purpose, so a fatal assertion right after the declaration reports the system's reason. It has to be fatal, since nothing after it in that test means anything without the folder.

The size assertions are the other weak spot. `ASSERT_EQ(items.size(), 2)` and `ASSERT_EQ(runs.size(), 4)` stop the test with two numbers, and the contents are lost. If the parser closed a run too early, for example, the output would say 5 instead of 4 without showing where the split happened. Later comparisons do not help much either: gtest has no printer for `QString`, `CompletionItem` or `StyledRun`, so it falls back to elements or raw bytes.

I considered giving those types `PrintTo` overloads in namespace `vrl`. That would improve each comparison without touching the assertions, but gtest picks the printer inside templates, and another test source in the same binary could instantiate them for the same type without seeing my overload. That would break the one-definition rule. Overloads of that kind belong in a shared header, so for this file two plain functions in an unnamed namespace are safer: `itemsText` and `runsText`, both returning `std::string`.

I attach their results with `SCOPED_TRACE`, which the file already uses, instead of streaming them into each assertion. One trace before the size check covers that check and the ones after it in the same scope. For the first markup example, the trace starts with "runs: 4 run(s)" and shows `'property ' #89b6ed` and `'Caption' #000000 bold` on lines of their own. In the second example the first run appears as `'ab\x{y}' no colour`, because an invalid `QColor` stands for the default text colour and printing it as black would mislead. Both lists live in one test scope, so a failure in the second part shows both traces. The labels "runs" and "odd" keep them apart.

Quotes around the texts matter, because the third run is a single space and would otherwise be invisible. `toStdString` gives UTF-8, so the Cyrillic display text of the `Message(` entry stays legible on a UTF-8 terminal. The style words are appended only when their flag is set, so a plain run stays short.

No expectation changes its value or becomes weaker. The new non-empty assertion follows from the existing requirement that three words be offered, and the publication check follows from the non-empty kinds already expected, so a program that passes today passes these too. To confirm the messages, it is enough to point the shipped path at a missing name, or to alter an expected run count, and read the output.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vrl;
+
+// gtest has no printer for the Qt and completion types and falls back to elements or raw bytes,
+// so the failure messages carry lists of them as UTF-8 text.
+namespace {
+
+// One line per item: the inserted text and the display text.
+std::string itemsText(const QList<CompletionItem> &items)
+{
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const CompletionItem &item : items)
+        text += "\n  '" + item.insert.toStdString() + "' -> '" + item.display.toStdString() + "'";
+    return text;
+}
+
+// One line per run: the text, its colour and the styles that are on.
+std::string runsText(const QList<StyledRun> &runs)
+{
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (const StyledRun &run : runs) {
+        text += "\n  '" + run.text.toStdString() + "' ";
+        text += run.color.isValid() ? run.color.name().toStdString() : std::string("no colour");
+        text += run.bold ? " bold" : "";
+        text += run.italic ? " italic" : "";
+        text += run.underline ? " underline" : "";
+    }
+    return text;
+}
+
+} // namespace
 
 // completionContextAt looks only at the text before the cursor. The word is the last segment
 // before a dot, or the typed text itself when there is no dot. filterStart is where the typed
@@ -76,8 +107,14 @@
         {"Layout", "Enum"}, {"Anchors", "Set"}, {"Enabled", "Enum"}, {"CodeList", "Class"},
         {"Glyph", "Class"}, {"Timer", "Class"},
     };
-    for (const auto &[name, kind] : expected)
+    for (const auto &[name, kind] : expected) {
+        // The lookup below gives an empty kind for a missing property, so that is reported apart.
+        if (!names.contains(QLatin1String(name))) {
+            ADD_FAILURE() << name << " is not published, only " << names.join(u',').toStdString();
+            continue;
+        }
         EXPECT_EQ(kinds.value(QLatin1String(name)).toStdString(), kind) << name;
+    }
     // Qt's own widget properties are not published.
     EXPECT_FALSE(names.contains(QStringLiteral("geometry")));
     EXPECT_FALSE(names.contains(QStringLiteral("objectName")));
@@ -111,11 +148,13 @@
                              "\\color{$CC}r\\color{clBlack}k\\color{clGreen}g\\color{clGray}y\\color{clSilver}s"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("CompList.lst"));
     // The file is CP1251 with CRLF line ends. Lines pair up as insert then display, so the
     // trailing "Unpaired" line is dropped and two items remain.
     test::writeCp1251(path, QStringLiteral("Message(\r\n[B]Message[/B] — сообщение\r\nClose\r\nclose the program\r\nUnpaired\r\n"));
     const QList<CompletionItem> items = loadCompList(path);
+    SCOPED_TRACE(itemsText(items));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], (CompletionItem{QStringLiteral("Message("), QStringLiteral("\\style{+B}Message\\style{-B} — сообщение")}));
     EXPECT_EQ(items[1].insert, QStringLiteral("Close"));
@@ -128,13 +167,17 @@
 TEST(CompletionSources, TheShippedListOffersTheDeclarations)
 {
     // The file is taken from the shipped data folder relative to the test data directory.
-    const QList<CompletionItem> items = loadCompList(QStringLiteral(VRL_TEST_DATA_DIR "/../../data/Temples/CompList.lst"));
+    const QString path = QStringLiteral(VRL_TEST_DATA_DIR "/../../data/Temples/CompList.lst");
+    const QList<CompletionItem> items = loadCompList(path);
+    // A missing file also gives an empty list, which must not pass for missing declarations.
+    ASSERT_FALSE(items.isEmpty()) << "nothing loaded from " << path.toStdString();
     QStringList offered;
     for (const CompletionItem &item : items)
         offered << item.insert.trimmed();
     for (const char *word : {"Global", "Var", "Static"}) {
         SCOPED_TRACE(word);
-        EXPECT_TRUE(offered.contains(QLatin1String(word)));
+        EXPECT_TRUE(offered.contains(QLatin1String(word)))
+            << "the list offers only: " << offered.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(isScriptKeyword(QString::fromLatin1(word)));
     }
 }
@@ -146,6 +189,7 @@
     // \Style/\style both take effect.
     const QList<StyledRun> runs = parseCompletionMarkup(
         QStringLiteral("\\Color{$00EDB689}property \\Color{clBlack}\\style{+B}Caption\\style{-B} \\Style{+B}\\Color{clGray}AnsiString"));
+    SCOPED_TRACE("runs: " + runsText(runs));
     ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].text, QStringLiteral("property "));
     EXPECT_EQ(runs[0].color, QColor(0x89, 0xB6, 0xED));   // $00EDB689 is blue, green, red
@@ -161,6 +205,7 @@
 
     // Unknown commands and colours are shown or ignored; text without markup is one plain run.
     const QList<StyledRun> odd = parseCompletionMarkup(QStringLiteral("a\\color{nocolour}b\\x{y}\\style{+I}c"));
+    SCOPED_TRACE("odd: " + runsText(odd));
     ASSERT_EQ(odd.size(), 2);
     EXPECT_EQ(odd[0].text, QStringLiteral("ab\\x{y}"));
     EXPECT_FALSE(odd[0].color.isValid());
